The material tests mostly set something once and read it back. What happens when something already set gets replaced is barely checked: overwriting one of several properties, sending a vector array of another length, assigning one property block over another, re-enabling a keyword, switching a material's shader, copying one material's properties into another, or republishing a global texture. Renderers do this constantly, and a mistake would show as stale or lost shader values. Please cover these cases, checking both what must change and what must stay, without weakening any existing check. Only the tests should change.

The gap I want to close is replacement. The tests here are good at showing that a value written under a name can be read back, but a material or a property block lives a long time and is written again and again. The interesting mistakes are the ones where the second write leaves part of the first behind, or disturbs a neighbour that should not move.

The nearest existing case is the one that puts a texture under `_X` and then a float. It ends by checking that `GetTexture("_X")` gives null, which proves that the old value is gone. It does not read the float back, so a store that changed the type and dropped the value would still satisfy its final lines. I add the missing read, which must give 2.0f.

That case also has a single property, so it says nothing about order. The header promises that `properties()` lists values in the order first set, and the graphics backend is the intended reader. I therefore want three properties, `_First`, `_Second` and `_Third`, with the middle one changed from a colour to a vector and the first one given a new float afterwards. Writing them again in reverse order matters, because a store that erased and appended on each write would end up with `_Third`, `_Second`, `_First`.

Vector arrays deserve their own case because they reuse their storage. The classic mistake with reused storage is to overwrite the leading elements and keep the old length. With three points stored and then a single point of (9, 9, 9, 9) sent under the same name, the correct result has size 1 and that point at index 0, whereas the faulty store would answer with size 3. I also send four points afterwards, so that growing beyond the first length is covered.

The same case can show that the array is copied. After storing the three points I change the caller's first point to (9, 9, 9, 9) and read the block before sending anything again. The block must still give (1, 0, 0, 0). If it merely kept a view of the caller's vector, this read would give the nines.

For assignment between blocks, the present lines check that the version rises and that `_A` arrives with 1.0f. They do not check that `_B`, which the block held before, has gone, so an assignment that merged the two sets would pass that part. I add that check, and then write 2.0f to the block's `_A` and confirm that `older` still reads 1.0f. The later version reading, `afterCopy`, is taken after this extra write, so the comparison around `Clear()` keeps its meaning.

The keyword case stops once `USE_MASK` has been disabled. The header describes the list as being in the order the keywords were enabled, so enabling `USE_MASK` again should place it after `BLOOM`, which stayed on throughout. The list begins as `USE_MASK`, `BLOOM` and must finish as `BLOOM`, `USE_MASK`. I also require the version to rise, because a backend that relies on the version would otherwise keep using the variant without the mask.

I keep that version check as a plain greater-than. The existing check of exactly one step compares two disables, of which only one has an effect, and there the exact number carries the point. For a single enable, all that a reader of the version needs is that the number moved.

Switching the shader is a separate operation with its own promise: values and keywords stay. I give the material a shader in the geometry queue, a `_Progress` of 0.25f and the `BLOOM` keyword, and then switch to a shader that leaves its queue at the default. The material has no queue of its own, so its answer should move from `kRenderQueueGeometry`, which is 2000, to `kRenderQueueTransparent`, which is 3000. This catches a material that copies the queue at construction instead of asking its current shader.

I leave one related question out on purpose. What a material's own queue does across a shader switch is probably that it stays, but the description of `SetShader` mentions only values and keywords. A test should not turn my guess into a rule. The same caution applies to `CopyPropertiesFromMaterial`, whose description is silent about the queue and about values that only the target has.

Copy construction is clearer, since the header says that the instance takes the shader, values, keywords and queue. The present case checks the shader, a float and a keyword, but not the queue, and it edits only values afterwards. I set the original's queue to 3100, expect the instance to report 3100, then give the instance 3200 and disable its `MASKED` keyword. The original must still report 3100 and still have `MASKED` on.

`CopyPropertiesFromMaterial` differs from construction because the target already exists and keeps its shader. I use two shaders, so keeping the target's is a real check and not a coincidence. The target's `_Progress` must become 0.75f, and the main texture and both keywords must arrive. The target receives six writes beforehand against the source's four changes, so its version is probably ahead. If the copy simply took over the source's counter, the greater-than check would then fail.

Global textures need care because they are process-wide. I publish a second texture under `_FluidDistanceField` and expect the lookup to give the newer one, while a texture under `_OtherField` is unaffected. Then I remove `_OtherField` and confirm that the first name still gives the newer texture. That removal doubles as cleanup, and the existing lines that follow already remove `_FluidDistanceField`, so neither name should remain for later tests.

I considered one shared helper that fills a block or a material and verifies it after each kind of replacement. It would save a few lines, but the cases differ in exactly the part that matters, namely what should survive, and a failure would then point into the helper. Small cases with literal values follow the way the tests are already written. All of the expectations come from documented behaviour of the public interface, so no engine code has to change, and the opening comment gains a sentence saying that replacement is part of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the property store through MaterialPropertyBlock, then materials built on it, then the
  * shader's static name, id and global texture tables. The tests need no engine fixture. Version
  * numbers are compared with earlier readings rather than fixed values, so they check that changes
- * can be detected without relying on a starting count.
+ * can be detected without relying on a starting count. Several tests replace something already set
+ * (a value, an array, a shader, a global texture) and check both what changes and what stays.
  */
 #include "engine/gfx/material.h"
 
@@ -58,6 +59,44 @@
   EXPECT_EQ(block.properties()[0].type, ShaderPropertyType::Float);
   // The name now holds a float, so asking for a texture gives null instead of the old one.
   EXPECT_EQ(block.GetTexture("_X"), nullptr);
+  EXPECT_EQ(block.GetFloat("_X"), 2.0f);
+}
+
+TEST(ShaderProperties, ReplacingValuesKeepsTheOrderFirstSet) {
+  MaterialPropertyBlock block;
+  block.SetFloat("_First", 1.0f);
+  block.SetColor("_Second", Color(1, 0, 0, 1));
+  block.SetInt("_Third", 3);
+  // Written again in reverse, so a store that moved replaced entries to the end would show it.
+  block.SetVector("_Second", Vector4(5, 6, 7, 8));
+  block.SetFloat("_First", 10.0f);
+  ASSERT_EQ(block.properties().size(), 3u);
+  EXPECT_EQ(block.properties()[0].id, Shader::PropertyToID("_First"));
+  EXPECT_EQ(block.properties()[1].id, Shader::PropertyToID("_Second"));
+  EXPECT_EQ(block.properties()[1].type, ShaderPropertyType::Vector);
+  EXPECT_EQ(block.properties()[2].id, Shader::PropertyToID("_Third"));
+  EXPECT_EQ(block.GetFloat("_First"), 10.0f);
+  EXPECT_EQ(block.GetVector("_Second"), Vector4(5, 6, 7, 8));
+  EXPECT_EQ(block.GetInt("_Third"), 3);
+}
+
+TEST(ShaderProperties, VectorArrayTakesTheLengthOfTheLatestValues) {
+  MaterialPropertyBlock block;
+  std::vector<Vector4> points{Vector4(1, 0, 0, 0), Vector4(2, 0, 0, 0), Vector4(3, 0, 0, 0)};
+  block.SetVectorArray("_Points", points);
+  // The block holds a copy, so the caller's later edit does not reach it until it is sent again.
+  points[0] = Vector4(9, 9, 9, 9);
+  ASSERT_EQ(block.GetVectorArray("_Points").size(), 3u);
+  EXPECT_EQ(block.GetVectorArray("_Points")[0], Vector4(1, 0, 0, 0));
+  // Storage is reused, but a shorter array must not keep the tail of the longer one.
+  points.resize(1);
+  block.SetVectorArray("_Points", points);
+  ASSERT_EQ(block.GetVectorArray("_Points").size(), 1u);
+  EXPECT_EQ(block.GetVectorArray("_Points")[0], Vector4(9, 9, 9, 9));
+  points.assign(4, Vector4(7, 7, 7, 7));
+  block.SetVectorArray("_Points", points);
+  ASSERT_EQ(block.GetVectorArray("_Points").size(), 4u);
+  EXPECT_EQ(block.GetVectorArray("_Points")[3], Vector4(7, 7, 7, 7));
 }
 
 TEST(ShaderProperties, VersionRisesWithEveryChangeEvenWhenCopiedFromAnOlderSet) {
@@ -72,6 +111,10 @@
   block = older;
   EXPECT_GT(block.version(), before);
   EXPECT_EQ(block.GetFloat("_A"), 1.0f);
+  // Assignment replaces the whole set instead of merging, and the two stay separate afterwards.
+  EXPECT_FALSE(block.HasProperty("_B"));
+  block.SetFloat("_A", 2.0f);
+  EXPECT_EQ(older.GetFloat("_A"), 1.0f);
   const auto afterCopy = block.version();
   // Clearing counts as a change as well, so the version rises rather than restarting.
   block.Clear();
@@ -95,6 +138,11 @@
   // Only the first disable removed something; the keyword that was never on adds nothing, so the
   // version rises by exactly one.
   EXPECT_EQ(material.version(), before + 1);
+  // Turned on again, the keyword comes after the one that stayed on.
+  const auto afterDisable = material.version();
+  material.EnableKeyword("USE_MASK");
+  EXPECT_EQ(material.shaderKeywords(), (std::vector<std::string>{"BLOOM", "USE_MASK"}));
+  EXPECT_GT(material.version(), afterDisable);
 }
 
 TEST(Material, RenderQueueComesFromTheShaderUnlessSet) {
@@ -111,8 +159,24 @@
   EXPECT_EQ(material.renderQueue(), kRenderQueueGeometry);
 }
 
+TEST(Material, SwitchingTheShaderKeepsValuesAndKeywords) {
+  auto opaque = std::make_shared<Shader>("Test/SwitchFrom");
+  opaque->SetRenderQueue(kRenderQueueGeometry);
+  auto transparent = std::make_shared<Shader>("Test/SwitchTo");
+  Material material(opaque);
+  material.SetFloat("_Progress", 0.25f);
+  material.EnableKeyword("BLOOM");
+  material.SetShader(transparent);
+  EXPECT_EQ(material.shader(), transparent);
+  EXPECT_EQ(material.GetFloat("_Progress"), 0.25f);
+  EXPECT_TRUE(material.IsKeywordEnabled("BLOOM"));
+  // The material has no queue of its own, so it follows the new shader, which kept the default.
+  EXPECT_EQ(material.renderQueue(), kRenderQueueTransparent);
+}
+
 TEST(Material, CopyIsAnIndependentInstance) {
   Material original(Shader::Find("Sprites/Default"), "LevelSprite");
+  original.SetRenderQueue(3100);
   original.SetFloat("_UseMask", 1.0f);
   original.EnableKeyword("MASKED");
   // The shader pointer is shared between the two, while values and keywords are copied, so later
@@ -128,6 +192,31 @@
   // The original never had a colour set, so it still reads zero after the instance turned red.
   EXPECT_EQ(original.color(), Color(0.0f));
   EXPECT_EQ(instance.color(), Color(1, 0, 0, 1));
+  // The queue is copied as well, and it and the keywords are separate from then on.
+  EXPECT_EQ(instance.renderQueue(), 3100);
+  instance.SetRenderQueue(3200);
+  instance.DisableKeyword("MASKED");
+  EXPECT_EQ(original.renderQueue(), 3100);
+  EXPECT_TRUE(original.IsKeywordEnabled("MASKED"));
+}
+
+TEST(Material, CopyingPropertiesKeepsTheTargetsShader) {
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  Material source(Shader::Find("Sprites/Default"));
+  source.SetMainTexture(texture);
+  source.SetFloat("_Progress", 0.75f);
+  source.EnableKeyword("MASKED");
+  source.EnableKeyword("BLOOM");
+  Material target(Shader::Find("Fluid/Quad"));
+  // More changes than the source has had, so taking over its version would go backwards.
+  for (int i = 0; i < 6; ++i) target.SetFloat("_Progress", static_cast<float>(i));
+  const auto before = target.version();
+  target.CopyPropertiesFromMaterial(source);
+  EXPECT_GT(target.version(), before);
+  EXPECT_EQ(target.shader(), Shader::Find("Fluid/Quad"));
+  EXPECT_EQ(target.GetFloat("_Progress"), 0.75f);
+  EXPECT_EQ(target.mainTexture(), texture);
+  EXPECT_EQ(target.shaderKeywords(), (std::vector<std::string>{"MASKED", "BLOOM"}));
 }
 
 TEST(Shader, NamesAndPropertyIdsAreStable) {
@@ -147,6 +236,15 @@
   auto field = std::make_shared<Texture2D>(4, 4);
   Shader::SetGlobalTexture("_FluidDistanceField", field);
   EXPECT_EQ(Shader::GetGlobalTexture("_FluidDistanceField"), field);
+  // Publishing again under one name replaces that texture and leaves other names alone.
+  auto newer = std::make_shared<Texture2D>(8, 8);
+  auto other = std::make_shared<Texture2D>(2, 2);
+  Shader::SetGlobalTexture("_OtherField", other);
+  Shader::SetGlobalTexture("_FluidDistanceField", newer);
+  EXPECT_EQ(Shader::GetGlobalTexture("_FluidDistanceField"), newer);
+  EXPECT_EQ(Shader::GetGlobalTexture("_OtherField"), other);
+  Shader::SetGlobalTexture("_OtherField", nullptr);
+  EXPECT_EQ(Shader::GetGlobalTexture("_FluidDistanceField"), newer);
   // Global textures outlive the test, so this also removes the entry for later tests. A name set
   // to null then reads the same as one never set.
   Shader::SetGlobalTexture("_FluidDistanceField", nullptr);
